A note under tone portamento on a channel that has no sample playing and no period yet only becomes a slide target, so the channel stays silent even when a sample is assigned. Such a note should start normally, so that parts opening with a slide are heard.

At present start_note computes target_period and then returns for both tone_portamento and tone_portamento_volume_slide, whatever state the channel is in. That is right when something is sounding, because the slide needs a current period to move from. On a channel with current_sample 0 and period 0 there is no such pitch, and the early return also skips the assignment of assigned_sample to current_sample. The mixer treats sample 0 as silence, so the note is lost, and later slide notes meet the same return.

I keep the early return but make it depend on the channel as well as the effect. An idle channel falls through to the ordinary trigger code, so sample, period and position are set as for any other note. Setting only current_sample before returning would not be enough, because the period would still be 0. I test current_sample and period together. The mixer probably clears current_sample when a one-shot sample ends, and testing that field alone would then restart notes that today stay silent after such an ending. The period test leaves those cases as they are.

Take a new channel with assigned_sample 1, finetune 8 and a tone_portamento note of period 428. The tuned result is 428 in both versions. Today target_period becomes 428 while period and current_sample stay 0; afterwards period is 428 and current_sample is 1, so the slide is already at its target. For a channel playing sample 1 at period 428, a slide note of 214 sets only target_period to 214, before and after.

If no sample has been assigned, the idle channel now takes the target period at once but remains silent, since current_sample is still 0. A period slide on an empty channel probably leaves a nonzero period, and a slide note after that keeps today's behaviour. Tests should pin the idle start for both effects, the unchanged period, sample and position of a sounding channel, and a channel with current_sample 0 but a nonzero period.

@@ -13,6 +13,15 @@
 // Entry i = round(4096 * 2^((8 - i)/96)): index 8 leaves the period untuned.
 constexpr std::array<std::uint16_t, 16> finetune_table = {4340, 4308, 4277, 4247, 4216, 4186, 4156, 4126,
                                                           4096, 4067, 4037, 4008, 3979, 3951, 3922, 3894};
+
+constexpr bool is_tone_portamento(Effect effect) {
+  return effect == Effect::tone_portamento || effect == Effect::tone_portamento_volume_slide;
+}
+
+// An idle channel plays no sample and has no period, so a slide has no pitch to start from.
+constexpr bool is_idle(const Channel& channel) {
+  return channel.current_sample == 0 && channel.period == 0;
+}
 
 }  // namespace
 
@@ -37,9 +46,8 @@
   // tuned / 4096, rounded half up.
   channel.target_period = static_cast<std::uint16_t>((tuned >> 12) + ((tuned >> 11) & 1));
   // Under tone portamento the note is only the slide's target: the sample is not restarted.
-  if (effect_of(note) == Effect::tone_portamento || effect_of(note) == Effect::tone_portamento_volume_slide) {
-    return;
-  }
+  // On an idle channel there is nothing to slide, so the note starts like any other.
+  if (is_tone_portamento(effect_of(note)) && !is_idle(channel)) return;
   channel.current_sample = channel.assigned_sample;
   channel.period = channel.target_period;
   channel.position = channel.start_offset << 14;
